The window helper reports the text of each control, but for a list box or combo box that says nothing about the entries it holds or which of them are selected. An end-to-end test therefore cannot check the contents of a list. Please let the helper take `--items` after the path substring and then report, for controls of class ListBox and ComboBox, the number of entries and each entry's index, selection state and text. A list that stops answering partway must be recognisable as incomplete. Without `--items`, the output must stay as it is.

The output format has three record kinds: `window`, `control` and `focus`. A `control` record ends with a class and one text, and that is all a test learns about a control's contents. For a button or an edit box one text is enough. A list box keeps its content in its entries, and a combo box has entries besides the one it displays. No record carries entries today, so a test that wants to know whether a list was filled correctly has nothing to compare.

Take a list box with handle 65700, id 1001 and the entries Alpha and Beta, where Beta is selected. Today it yields one `control` line, which ends in the class `ListBox` and the window text, and that text is probably empty. Neither Alpha nor Beta appears. With `--items`, the same line is followed by `items`, 65700, 2, then by `item`, 65700, 0, 0, Alpha, and finally by `item`, 65700, 1, 1, Beta, with tabs between the fields. The test can then check order, count and selection.

I make this opt-in. The scripts that read this output probably split lines by their first field, but I would have to check how they treat a kind they do not know. Today any argument count other than two ends in the usage text and exit code 2, so a third argument is free to take. A call with only the path substring prints exactly what it prints now. A third argument other than `--items` still gets the usage text and code 2, and the usage text now mentions the option.

The entries could instead be packed into the text field of the `control` record. That would change the meaning of an existing field and would need another separator and another escape. Separate records follow the one-record-a-line rule of the header comment. They also reuse `put_text`, so a tab or backslash inside an entry is escaped in the same way as in any other text. Each new record carries the control's handle right after its kind, which ties it to the `control` line above it.

List boxes and combo boxes answer different messages for the same questions, so `list_items` decides once which kind it has and picks the message from that. The selection is the one real difference. `LB_GETSEL` is asked for each entry, and this covers multiple-selection list boxes, where several entries can be selected at once. A combo box has at most one current entry, so a single `CB_GETCURSEL` before the loop is enough. When nothing is selected it answers -1, which matches no index, so every entry gets 0.

Owner-drawn controls need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control stores an application value per entry instead of a string, and the text messages return that value. Printing it as text would be wrong. I read the window style and ask for text only when the control is not owner-drawn or has the strings style. Otherwise the entries are still listed with their index and selection, and their text field is empty. A test can still check the count and the selection there.

`LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so a fixed array would be a guess about the longest entry. I ask for the length first and allocate that many characters plus one for the terminator. This also means that long entries are printed whole. The allocation uses `calloc`, so the buffer is a valid empty string even when no text is fetched, and the file needs `stdlib.h` for it. The messages are standard ones below `WM_USER`, so the system carries the text across the process boundary.

The program under test may be busy or hung. Each question goes through `ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If `list_items` continued after a failure, a list of 100 entries could cost that wait many times over. It therefore stops at the first question that is not answered. It also stops when a length comes back negative, which means that the entry has disappeared since the count was taken.

Stopping early must not look like a short list. That is why the `items` record with the count comes before the entries. If it says 5 and only 3 `item` lines follow, the reader knows that the listing broke off. The same record makes an empty list explicit: it prints a count of 0 and no entries. If even the count cannot be obtained, there is no `items` record at all, which is different again from an empty list.

I match the two class names without regard to case. Other classes return from `list_items` without output, so calling it for every control is harmless. The drop-down part of a combo box has the class `ComboLBox`, which does not match, so a simple combo box does not report its entries twice. List views and tree views are a different matter. Their item messages pass structures with pointers that the system does not carry between processes, so I leave them out and name the two supported classes in the header comment.

The header comment is the only description of the format, so it has to change as well. It gains the option, the two new records and the rule about empty texts for owner-drawn controls. Its last paragraph speaks of "the argument" that the image path must contain, which becomes ambiguous with two arguments, so it now names `EXE-PATH-SUBSTRING`. Filtering itself stays the same: the substring is still copied, lowered and stored in `g_filter` before the windows are enumerated.

A test should pin down a call without `--items` first, because it must contain no `items` or `item` record. Useful cases with the option are a single-selection list box, a multiple-selection one with two entries selected, a combo box with no current entry, an empty list and an entry that contains a tab. An owner-drawn list box without strings should give the right count and empty texts. A wrong third argument should give exit code 2.

@@ -2,23 +2,30 @@
  * screen cannot tell, the texts, ids, check states and keyboard focus of the
  * top-level windows of one program and of their controls.
  *
- *   wininfo.exe EXE-PATH-SUBSTRING
+ *   wininfo.exe EXE-PATH-SUBSTRING [--items]
  *
  * Output, UTF-8, one record a line, fields separated by tabs (a tab, new line
  * or backslash in a text is written as \t, \n or \\):
  *   window <hwnd> <visible 0|1> <x,y,w,h> <class> <title>
  *   control <hwnd> <parent hwnd> <id> <visible 0|1> <checked -1|0|1> <class> <text>
  *   focus <top-level hwnd> <focused hwnd> <focused control id>
- * Only windows whose process image path contains the argument (compared
+ * With --items, the control record of a ListBox or ComboBox is followed by:
+ *   items <control hwnd> <count>
+ *   item <control hwnd> <index> <selected 0|1> <text>
+ * Fewer item records than the count mean that the control stopped answering.
+ * The text is empty where an owner-drawn control keeps no strings.
+ * Only windows whose process image path contains EXE-PATH-SUBSTRING (compared
  * case-insensitively) are listed, so that concurrent programs of the same
  * Wine prefix stay apart. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "program_windows.h"
 
 static const wchar_t* g_filter;
+static BOOL g_items;
 
 static void put_text(const wchar_t* text) {
     char out[8];
@@ -52,6 +59,57 @@
 
 static BOOL belongs(HWND hwnd) { return belongs_to(hwnd, g_filter); }
 
+/* FALSE if the window did not answer in time. */
+static BOOL ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result))
+        return FALSE;
+    *answer = (int)(LONG_PTR)result;
+    return TRUE;
+}
+
+/* Stops at the first unanswered message, so that a hung program costs one
+ * timeout and not one for each entry. */
+static void list_items(HWND hwnd, const wchar_t* cls) {
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    BOOL combo = _wcsicmp(cls, L"ComboBox") == 0;
+    BOOL has_text;
+    int count = 0, current = -1, index;
+    if (combo)
+        has_text = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ||
+                   (style & CBS_HASSTRINGS);
+    else if (_wcsicmp(cls, L"ListBox") == 0)
+        has_text = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ||
+                   (style & LBS_HASSTRINGS);
+    else
+        return;
+    if (!ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count) || count < 0) return;
+    printf("items\t%lu\t%d\n", (unsigned long)(ULONG_PTR)hwnd, count);
+    if (combo && !ask(hwnd, CB_GETCURSEL, 0, 0, &current)) return;
+    for (index = 0; index < count; ++index) {
+        int selected = index == current, length = 0;
+        wchar_t* text;
+        if (!combo && !ask(hwnd, LB_GETSEL, (WPARAM)index, 0, &selected)) return;
+        if (has_text &&
+            !ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)index, 0, &length))
+            return;
+        if (length < 0) return;
+        /* The text messages take no buffer size: the buffer must fit the entry. */
+        text = calloc((size_t)length + 1, sizeof(*text));
+        if (!text) return;
+        if (has_text && !ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index,
+                             (LPARAM)text, &length)) {
+            free(text);
+            return;
+        }
+        printf("item\t%lu\t%d\t%d\t", (unsigned long)(ULONG_PTR)hwnd, index,
+               selected > 0 ? 1 : 0);
+        put_text(text);
+        putchar('\n');
+        free(text);
+    }
+}
+
 static BOOL CALLBACK list_control(HWND hwnd, LPARAM top) {
     wchar_t cls[128], text[2048];
     DWORD_PTR checked = (DWORD_PTR)-1;
@@ -70,6 +128,7 @@
     putchar('\t');
     put_text(text);
     putchar('\n');
+    if (g_items) list_items(hwnd, cls);
     return TRUE;
 }
 
@@ -99,13 +158,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     static wchar_t filter[MAX_PATH * 2];
-    if (argc != 2) {
-        fputs("usage: wininfo EXE-PATH-SUBSTRING\n", stderr);
+    if (argc != 2 && !(argc == 3 && wcscmp(argv[2], L"--items") == 0)) {
+        fputs("usage: wininfo EXE-PATH-SUBSTRING [--items]\n", stderr);
         return 2;
     }
     lstrcpynW(filter, argv[1], MAX_PATH * 2);
     CharLowerW(filter);
     g_filter = filter;
+    g_items = argc == 3;
     EnumWindows(list_window, 0);
     fflush(stdout);
     return 0;
